Hovering over the incident timeline shows the values at that time in a tooltip, but nothing on the strip itself shows which point is being read. With a whole trip squeezed into a few hundred pixels, it is hard to match the tooltip to the graphs or judge where a click will seek.

Please mark the pointer's time with a faint line, in both the full and the compact strip. In the full strip, also mark the speed and the three accelerations on that line, and highlight the names of the triggers that are on then. The marking disappears when the pointer leaves. Tooltip texts stay as they are.

The strip already tracks the pointer. `mouseMoveEvent` stores the pointer's x in `hoverX_` and passes it to `HoverText` for the tooltip, and `leaveEvent` sets it back to -1. Neither handler asks for a repaint, so a pointer move changes the tooltip but not the picture. The user gets numbers without seeing the column of the graph they belong to.

This matters because a long recording puts many records into one pixel column. The tooltip floats near the pointer, so the eye has to guess which peak it describes. A line at the time being read, with a mark at each graph's value, removes that guess. It also previews a click, because the line stands where a click probably seeks.

The line and the tooltip must agree on the record they describe. `HoverText` currently calls `RecordAt` for the time under the pointer and indexes into `scan_.files` itself. If the painting repeated that lookup, the two could drift apart later. I therefore move the lookup into a helper, `SampleInForce`, which returns a pointer to the sample, or null when no record is in force. `HoverText` still returns only the time in the null case and formats the same sample otherwise, so its text does not change. That is important because GUI tests search this text for pieces such as "Y -0.7 g" and " km/h ".

The drawing needs two things: the x of the line and the sample there. I put them in a small `HoverPoint` struct, filled by `HoverPointAt` from the axis, the scan and the pointer's x. An x of -1 means that nothing is hovered, which matches the value `leaveEvent` already stores. Keeping this in file-local functions also means that the class declaration needs no new member.

The raw pointer x is not always the right place for the line. The axis follows the travel of the slider handle's centre, so it can start some pixels inside the strip. `CentisAtX` keeps its result within 0 and the total, so a pointer beside the axis reads the nearer end. The line has to do the same, and I clamp its x to `axis.left` and `axis.right`. With an axis from 8 to 608, a pointer at x 3 reads time 0, and the line is drawn at 8 rather than at 3. Today that same pointer gives a tooltip for time 0 and no mark at all.

In the compact strip I draw only the line. That mode shows events and trigger bars in a single row and has no graph to put a value on. The line goes in after the event marks and before the bookmarks and the cursor, so the playback cursor stays on top when both share a column. The hover colour is white at an alpha of 110, which keeps it distinct from the solid cursor.

In the full strip the line is drawn at the same stage, after the event ticks. If a sample is in force, each graph gets a mark placed by `YOfValue` with that graph's own range and rows. The speed goes through `SpeedInUnit` with `series_.unit`, exactly as the tooltip does, so the mark and the number agree in either unit. The accelerations are tenths of g and are divided by 10.0, again as in the tooltip: an `accelY` of -7 is marked at -0.7 g.

Each mark is a square of 5 by 5 pixels in the background colour with a core of 3 by 3 pixels in the graph's colour. The dark rim separates it from a dense graph of the same colour. When two accelerations have nearly the same value, their marks overlap. I draw Z first and X last, so X is the one that stays visible. Shifting the marks sideways would separate them, but they would then no longer stand on the time they describe.

The mark shows the record in force, not the middle of the column's envelope. If a column holds several records, the mark can sit anywhere on that column's vertical stroke, and this is correct because the tooltip names that one record. If the records are sparse, the line can fall between two drawn columns. The mark then shows the value still being held, which is also what the tooltip reports.

For the trigger lanes I change only the colour of the name. A name is drawn in a light orange when its bit is set in the hovered sample, and in the present grey otherwise. With `triggerBits` equal to 5, the names of lanes 0 and 2 light up. I do not reuse `kLaneColour` for the text, because the patch behind a name is translucent and a bar of that same colour can lie beneath it. A lane with an empty name has no text to highlight, and its bar still crosses the line as usual.

Repainting needs some care because mouse moves arrive often. `UpdateHover` compares the points before and after a move and does nothing when the line's x is unchanged. Otherwise it invalidates the five columns around each of the two lines. A move from x 200 to x 203 on the axis therefore invalidates columns 198 to 202 and 201 to 205, which covers the old line and marks as well as the new ones. The present code invalidates nothing in this case.

The highlighted names lie at the left edge, away from the line, so they need their own region. A name is elided to at most `kLaneNameWidth` and its patch is six pixels wider, so I invalidate that width, and only when the set of active triggers differs between the two points. A plain `update()` would be simpler, but it would redraw the full width on each move for a change of a few columns. In `leaveEvent`, the point after the move is an empty `HoverPoint`, which erases the line and resets the names.

There are a few states to check. The hover point is computed in `paintEvent` only past the early return, so no line should appear over a progress or error message. If the mouse button is held and the pointer is dragged out to the left, x becomes negative and the line is hidden. If it is dragged out to the right, the line stays at the right end until the leave event arrives. A change of the axis probably repaints the whole strip already, so the stored pointer x is simply reinterpreted on the new axis.

A test should render the strip before a mouse move, after it and after a leave event. It should find the line at the clamped x in both modes, and the first and last pictures should be equal. A second test should hover a record with a known trigger bit and check that the matching name changes colour while another lane's name does not. Including `<algorithm>` is the only other need, since `std::clamp` comes from there.

@@ -9,6 +9,7 @@
 #include <QStyleOptionSlider>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scan_cache.h"
@@ -80,6 +81,68 @@
       p.drawLine(b.x, YOfValue((b.lo + b.hi) / 2, lo, hi, top, bottom), c.x, (yLo + yHi) / 2);
     }
   }
+}
+
+// The pointer's line is fainter than the cursor's; the names of the triggers
+// on at its time are lit.
+const QColor kHoverColour(255, 255, 255, 110);
+const QColor kHoverNameColour(255, 190, 120);
+// A value's mark on the pointer's line reaches this far to each side of it.
+constexpr int kHoverMark = 2;
+
+// The sample of the record in force at `centis`, or null where there is none.
+const MetadataSample* SampleInForce(const RecordingScan& scan, int64_t centis) {
+  const RecordRef ref = RecordAt(scan, centis);
+  if (ref.file < 0) return nullptr;
+  return &scan.files[std::size_t(ref.file)].records[std::size_t(ref.record)].sample;
+}
+
+// What the pointer reads: the x of its line and the sample in force there.
+struct HoverPoint {
+  int x = -1;                              // -1: nothing is hovered
+  const MetadataSample* sample = nullptr;  // null where no record is in force
+};
+
+// A pointer beside the axis reads the axis's nearer end, as CentisAtX does.
+HoverPoint HoverPointAt(const TimeAxis& axis, const RecordingScan& scan, int pointerX) {
+  HoverPoint hover;
+  if (pointerX < 0 || axis.total <= 0) return hover;
+  hover.x = std::clamp(pointerX, axis.left, axis.right);
+  hover.sample = SampleInForce(scan, CentisAtX(axis, pointerX));
+  return hover;
+}
+
+bool TriggerOn(const HoverPoint& hover, int bit) {
+  return hover.sample && (hover.sample->triggerBits & (1u << bit)) != 0;
+}
+
+void DrawHoverLine(QPainter& p, const HoverPoint& hover, int height) {
+  if (hover.x < 0) return;
+  p.setPen(kHoverColour);
+  p.drawLine(hover.x, 0, hover.x, height);
+}
+
+// A graph's value on the pointer's line: a square in the graph's colour with
+// a dark rim, so it stands out from the graph itself.
+void DrawHoverMark(QPainter& p, int x, double value, double lo, double hi, int top, int bottom,
+                   const QColor& colour) {
+  const int y = YOfValue(value, lo, hi, top, bottom);
+  const int side = 2 * kHoverMark + 1;
+  const QRect mark(x - kHoverMark, y - kHoverMark, side, side);
+  p.fillRect(mark, kBackground);
+  p.fillRect(mark.adjusted(1, 1, -1, -1), colour);
+}
+
+// Repaints what changes when the pointer goes from `before` to `after`: the
+// columns of both lines, and the lane names when other triggers are on.
+void UpdateHover(QWidget& strip, const HoverPoint& before, const HoverPoint& after) {
+  if (before.x == after.x) return;
+  for (const HoverPoint& hover : {before, after})
+    if (hover.x >= 0) strip.update(hover.x - kHoverMark, 0, 2 * kHoverMark + 1, strip.height());
+  bool namesChange = false;
+  for (int bit = 0; bit < kTriggerCount; ++bit)
+    if (TriggerOn(before, bit) != TriggerOn(after, bit)) namesChange = true;
+  if (namesChange) strip.update(0, 0, kLaneNameWidth + 6, strip.height());
 }
 
 }  // namespace
@@ -244,9 +307,9 @@
 QString TimelineStrip::HoverText(int x) const {
   if (!scanned_ || series_.speed.empty()) return {};
   const int64_t t = CentisAtX(axis_, x);
-  const RecordRef ref = RecordAt(scan_, t);
-  if (ref.file < 0) return TimeText(t);
-  const MetadataSample& s = scan_.files[std::size_t(ref.file)].records[std::size_t(ref.record)].sample;
+  const MetadataSample* sample = SampleInForce(scan_, t);
+  if (!sample) return TimeText(t);
+  const MetadataSample& s = *sample;
   QString triggers;
   for (int bit = 0; bit < kTriggerCount; ++bit) {
     if (!(s.triggerBits & (1u << bit))) continue;
@@ -282,6 +345,8 @@
     p.drawText(rect(), Qt::AlignCenter, message);
     return;
   }
+
+  const HoverPoint hover = HoverPointAt(axis_, scan_, hoverX_);
 
   if (compact_) {
     // One line: the events as marks, triggers as a thin bar, the cursor.
@@ -295,6 +360,7 @@
       const int x = XOfTime(e.centis);
       p.drawLine(x, 2, x, height() - 6);
     }
+    DrawHoverLine(p, hover, height());
     DrawBookmarks(p);
     p.setPen(kCursorColour);
     const int cursor = XOfTime(position_);
@@ -347,7 +413,7 @@
     const QString shown = m.elidedText(name, Qt::ElideRight, std::min(kLaneNameWidth, width() - 6));
     const QRect label(0, y, m.horizontalAdvance(shown) + 6, kLaneRows);
     p.fillRect(label, QColor(16, 16, 20, 170));
-    p.setPen(QColor(220, 220, 228));
+    p.setPen(TriggerOn(hover, bit) ? kHoverNameColour : QColor(220, 220, 228));
     p.drawText(label.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
 
@@ -356,6 +422,18 @@
   for (const TripEvent& e : events_) {
     const int x = XOfTime(e.centis);
     p.drawLine(x, 0, x, 3);
+  }
+
+  // The pointer's line, with a mark at the value each graph has there.
+  DrawHoverLine(p, hover, height());
+  if (hover.sample) {
+    const MetadataSample& s = *hover.sample;
+    DrawHoverMark(p, hover.x, double(SpeedInUnit(s.speed, series_.unit)), 0, top, speedTop + 1, speedBottom,
+                  kSpeedColour);
+    const double accelG[3] = {s.accelX / 10.0, s.accelY / 10.0, s.accelZ / 10.0};
+    for (int a = 2; a >= 0; --a)
+      DrawHoverMark(p, hover.x, accelG[a], -kAccelRangeG, kAccelRangeG, accelTop, accelBottom,
+                    kAxisColours[a]);
   }
 
   DrawBookmarks(p);
@@ -395,7 +473,9 @@
 }
 
 void TimelineStrip::mouseMoveEvent(QMouseEvent* event) {
+  const HoverPoint before = HoverPointAt(axis_, scan_, hoverX_);
   hoverX_ = int(event->position().x());
+  UpdateHover(*this, before, HoverPointAt(axis_, scan_, hoverX_));
   const QString text = HoverText(hoverX_);
   if (text.isEmpty())
     QToolTip::hideText();
@@ -416,7 +496,9 @@
 }
 
 void TimelineStrip::leaveEvent(QEvent* event) {
+  const HoverPoint before = HoverPointAt(axis_, scan_, hoverX_);
   hoverX_ = -1;
+  UpdateHover(*this, before, HoverPoint());
   QToolTip::hideText();
   QWidget::leaveEvent(event);
 }
